The test for a missing control library searches only an empty folder. A real installation more likely has a plugin folder that was never created, or a library file that was damaged. Please cover both cases for `DigitDisplayHost`: the operator should get one message naming the control class, and the window should get a usable text display of the usual size, so the countdown still shows.

`MissingLibrarySaysSoAndShowsText` gives the host a fresh empty folder, as its comment says, so that the search for the library finds nothing there. That is the simplest way for the control to be missing. With no files in the folder, the search has no candidate to examine and reject. A folder that does not exist is also a different input from one that exists and is empty. Both situations are plausible on an operator's machine, for instance after a partial installation or an interrupted copy.

The damaged file is the more interesting case. `FindControlLibrary` first checks the file name with `QLibrary::isLibrary` and then compares the interface identifier in the plugin metadata. A file that contains only the text `not a library` can pass the name check but has no metadata, so it should be skipped and `CreateControl` should report that no library provides the class. I expect the host to turn that into the same message and text stand-in as for an empty folder. The implementation of `Create` still has to be checked on this point, but its documented contract is to tell the operator once and fall back to text.

The file name needs some care, because which suffix counts as a library depends on the platform. A single `damaged.so` would be ignored by its name on Windows, and the test would then pass without reaching the metadata check. I therefore write the same junk under three names, `damaged.dll`, `damaged.dylib` and `damaged.so`, so that at least one is a candidate on each of the usual desktop platforms. Several bad files also make the message count meaningful: three damaged files must still produce one message, not three. Writing the files needs `QFile`, so its header joins `QTemporaryDir` among the Qt includes. Each `QFile` goes out of scope before `Create` runs, so its contents are flushed and closed by then.

For the absent folder, I pass the path `plugins` inside a new temporary directory and never create it. This is safer than a fixed path that might happen to exist on some machine. I keep the two cases as separate tests, because a failure then names the situation that broke. Folding them into the empty-folder test would mix three setups under one name.

In both tests, `IsControl()` must be false, `prompts.texts` must hold exactly one entry, and that entry must contain `VeskDigitDisplay.VeskDigitBox`. The stand-in must measure 57 by 21 pixels, so the window layout does not shift. The damaged-file test also checks that the stand-in belongs to the window and that `9:59` written through `SetDigitDisplay` reads back as `9:59`, which shows that the fallback is usable. I do not compare the full message text, because its wording is not what these cases are about. Only tests change here, so the program behaves as before.

@@ -2,6 +2,7 @@
 // with a message when the control library is missing.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "VeskDigitBoxTypes.h"
@@ -52,6 +53,41 @@
     EXPECT_EQ(display->Widget()->pos(), QPoint(40, 34));
 }
 
+TEST(DigitDisplayHost, DamagedLibraryFilesCountAsMissing) {
+    QWidget window;
+    RecordingPrompts prompts;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // One name per platform suffix, so at least one file passes for a library by its name. None
+    // has the metadata of a control library.
+    for (const char* name : {"damaged.dll", "damaged.dylib", "damaged.so"}) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("not a library"), 0);
+    }
+    auto display = vesk::DigitDisplayHost::Create(&window, &prompts, folder.path());
+    ASSERT_FALSE(display->IsControl());
+    ASSERT_EQ(prompts.texts.size(), 1u);  // one message, however many files are damaged
+    EXPECT_NE(prompts.texts[0].find(kClassName), std::string::npos);
+    EXPECT_EQ(display->Widget()->parentWidget(), &window);
+    EXPECT_EQ(display->Widget()->size(), QSize(57, 21));
+    display->SetDigitDisplay("9:59");
+    EXPECT_EQ(display->DigitDisplay(), "9:59");
+}
+
+TEST(DigitDisplayHost, AbsentFolderCountsAsMissingLibrary) {
+    QWidget window;
+    RecordingPrompts prompts;
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    // The folder "plugins" is never created.
+    auto display = vesk::DigitDisplayHost::Create(&window, &prompts, parent.filePath("plugins"));
+    ASSERT_FALSE(display->IsControl());
+    ASSERT_EQ(prompts.texts.size(), 1u);
+    EXPECT_NE(prompts.texts[0].find(kClassName), std::string::npos);
+    EXPECT_EQ(display->Widget()->size(), QSize(57, 21));
+}
+
 TEST(DigitDisplayHost, MissingLibrarySaysSoAndShowsText) {
     QWidget window;
     RecordingPrompts prompts;
